The bounds on the window description's numbers are hard to review, because each is tangled up with the reading of its field. Five places separately remember a number's offset, read it, test it and fail at that offset: two for sizes, two for the coordinate scale, and one for the scale mode inside the property switch. A new bounded field means another copy, and a slip in a copy reports the wrong offset. Each bound should be stated on its own, and the reading should be shared. Accepted streams, error messages and reported offsets must stay exactly the same.

The numbers that carry bounds here are the client area's width and height, the drawing area's width and height, the scale mode, and the scale's two edges and two extents. For each of them the code follows the same sequence. It takes `offset()` before the read, calls the `ByteCursor` reader of the right width, tests the value, and calls `fail` with the remembered offset.

That sequence exists five times. The two `readSize` overloads share their test through `checkSize`, but each of them still takes the offset and passes it along. `readScaleEdge` and `readScaleExtent` are the same function except for the condition and the last words of the message. The fifth copy is written out in the `kScaleCode` case of the drawing area's lambda, where the mode is compared with `kScaleGiven`.

The remembered offset is the detail that is easy to get wrong. A successful read moves the cursor past the number, so calling `fail` with `cursor.offset()` afterwards would point at the next field. All five copies handle this correctly today, so I am not chasing a wrong result. The weakness is that the rule holds only because each copy repeats it, and that a reviewer who wants to know the allowed values has to read around the bookkeeping to find them.

So I separate the two concerns. One template, `readChecked`, owns the sequence: remember the offset, read, ask whether there is a problem, fail at the remembered offset. The bounds become small functions that take a value and its field name and return either `std::nullopt` or the message. They never see a cursor, so they cannot report a wrong place.

I consider letting the shared function take a predicate and a fixed complaint such as "is not a finite number". That suits the edges and extents, and the size message could be made to fit. The mode does not fit, because its message reads "expected scale mode 0, found 3", with the value at the end and not after the field name. Since the messages have to stay as they are, the check has to build the whole message, and returning an optional string does that without a special case.

A smaller step would be to turn the two `readSize` overloads into one template. That removes one copy out of five and leaves the floats and the mode alone. Another option is to put a checked read on `ByteCursor` itself, but the bounds are a matter of what the window needs, and the cursor otherwise tests a number's value only in `expectU8`, against a byte the caller gives. Keeping the helper in this file's anonymous namespace also means that no header has to change.

`readChecked` has to choose between `i16`, `i32` and `f32`. Three `readNumber` overloads do that by the type of the destination, which is how the `readSize` overloads already choose the width. The destination's type therefore still decides how many bytes are read. If somebody later changes the type of a field, `readProperties` compares the bytes taken with the width in the property's rule through `checkValueWidth`, so the mismatch shows up as a failure and does not shift the fields that follow.

The size check keeps its `std::int32_t` parameter, and a `std::int16_t` width converts to it without loss, exactly as it does when passed to `checkSize`. For the drawing area the upper bound of 245760 can never be reached, since a 16-bit value stops at 32767. I keep one check for both anyway, because the lower bound matters for both, and a second function without the upper limit would only invite the question of why they differ.

Take a client area whose value begins at offset 100, with a width of 14. Left and top take four bytes each, so the width lies at 108. The present code reads it, `checkSize` finds it below 15, and the message part is "client area width 14 is out of range (15 to 245760) at offset 108". With the new code `readChecked` remembers 108, `sizeProblem` returns the text up to the closing bracket, and `fail` adds the same offset. A width of 15 passes in both cases.

For the scale, suppose the value begins at offset 200, the mode is 0, and the width is 0.0. The mode takes two bytes and the two edges take four each, so the width lies at 210. Both versions give "scale width 0.000000 is not a positive finite number at offset 210". If the mode is 3, both give "expected scale mode 0, found 3 at offset 200", and neither reads the floats after it. The 0 in that message now comes from `kScaleGiven` and not from a literal, so the text follows the constant that the comparison uses.

The float conditions need care, because a NaN makes every ordered comparison false. I keep the conditions in their present form, `std::isfinite(value)` for edges and `std::isfinite(value) && value > 0` for extents, and return `std::nullopt` when they hold. A NaN or an infinity therefore still ends in the failure branch, and so does a negative extent. A negative edge remains valid. The comment above these functions explains why the bounds exist, and it stays true where it stands.

A number that is cut off is a different failure from one that is out of bounds. In that case the `ByteCursor` reader has already recorded its own message, so `readChecked` returns false straight away and does not call the check. Otherwise the check would run on a value that was never read, and its message could replace the more accurate one. The `&&` chains keep their order too, so the first field that fails is still the one that is reported.

With the mode check moved out, the scale case no longer needs a scope of its own. I give the five scale numbers a function, `readScale`, which lists the mode, the edges and the extents in the order they are read. The drawing area's switch then shows one short return for the scale. I leave the client area's fields in their case, because they need the two local variables for the left and top values that are read but not stored, and moving them would gain little.

The program, the benchmarks and the tests go through `readWindowDescription` and get a description or an error string, so nothing about their calls changes. The tests should pin the behaviour that is easiest to disturb: the full message and offset for a size of 14 and for a client size of 245761, acceptance at 15 and at 245760, a non-zero scale mode, a NaN edge, and extents of zero and infinity. A stream that ends in the middle of one of these numbers should still report that the field runs past the end and not that it is out of bounds. Such expectations hold before and after the restructuring, which is what makes them useful here.

@@ -22,42 +22,60 @@
     return block.rest.fail("expected the name " + std::string(name), block.head.start + 7);
 }
 
-// Requires a size read at `at` to span at least one pixel and at most kMaxSize.
-bool checkSize(ByteCursor& cursor, std::int32_t size, std::string_view what, std::size_t at) {
-    if (size >= kMinSize && size <= kMaxSize) return true;
-    return cursor.fail(std::string(what) + " " + std::to_string(size) + " is out of range (" +
-                           std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) + ")",
-                       at);
+// What is wrong with a number just read, as the message to fail with; nullopt for a number
+// within its bounds.
+using Problem = std::optional<std::string>;
+
+// Each reads a number of the width of `value`.
+bool readNumber(ByteCursor& cursor, std::int16_t& value, std::string_view what) {
+    return cursor.i16(value, what);
 }
 
-bool readSize(ByteCursor& cursor, std::int32_t& size, std::string_view what) {
-    const std::size_t at = cursor.offset();
-    return cursor.i32(size, what) && checkSize(cursor, size, what, at);
+bool readNumber(ByteCursor& cursor, std::int32_t& value, std::string_view what) {
+    return cursor.i32(value, what);
 }
 
-bool readSize(ByteCursor& cursor, std::int16_t& size, std::string_view what) {
+bool readNumber(ByteCursor& cursor, float& value, std::string_view what) {
+    return cursor.f32(value, what);
+}
+
+// Reads a number and has `findProblem(value, what)` check it against its bounds. A number out of
+// bounds fails at its own first byte, though the cursor has moved past it by then.
+template <typename Number, typename FindProblem>
+bool readChecked(ByteCursor& cursor, Number& value, std::string_view what,
+                 FindProblem findProblem) {
     const std::size_t at = cursor.offset();
-    return cursor.i16(size, what) && checkSize(cursor, size, what, at);
+    if (!readNumber(cursor, value, what)) return false;
+    const Problem problem = findProblem(value, what);
+    return !problem || cursor.fail(*problem, at);
+}
+
+// A size spans at least one pixel and at most kMaxSize.
+Problem sizeProblem(std::int32_t size, std::string_view what) {
+    if (size >= kMinSize && size <= kMaxSize) return std::nullopt;
+    return std::string(what) + " " + std::to_string(size) + " is out of range (" +
+           std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) + ")";
 }
 
 // The pointer's X and Y are worked out from the scale for every motion, its left or top edge plus
 // the pixels from the drawing area's corner times the extent over the area's size: edges and
 // extents must be finite, or NaN or infinity would reach the handlers, and the extents positive,
 // so that X grows to the right and Y downward as the handlers take them.
-bool readScaleEdge(ByteCursor& cursor, float& value, std::string_view what) {
-    const std::size_t at = cursor.offset();
-    if (!cursor.f32(value, what)) return false;
-    if (std::isfinite(value)) return true;
-    return cursor.fail(std::string(what) + " " + std::to_string(value) + " is not a finite number",
-                       at);
+Problem scaleEdgeProblem(float value, std::string_view what) {
+    if (std::isfinite(value)) return std::nullopt;
+    return std::string(what) + " " + std::to_string(value) + " is not a finite number";
 }
 
-bool readScaleExtent(ByteCursor& cursor, float& value, std::string_view what) {
-    const std::size_t at = cursor.offset();
-    if (!cursor.f32(value, what)) return false;
-    if (std::isfinite(value) && value > 0) return true;
-    return cursor.fail(
-        std::string(what) + " " + std::to_string(value) + " is not a positive finite number", at);
+Problem scaleExtentProblem(float value, std::string_view what) {
+    if (std::isfinite(value) && value > 0) return std::nullopt;
+    return std::string(what) + " " + std::to_string(value) + " is not a positive finite number";
+}
+
+// Only in mode kScaleGiven do the numbers after the mode define the scale.
+Problem scaleModeProblem(std::int16_t mode, std::string_view what) {
+    if (mode == kScaleGiven) return std::nullopt;
+    return "expected " + std::string(what) + " " + std::to_string(kScaleGiven) + ", found " +
+           std::to_string(mode);
 }
 
 bool readHeader(ByteCursor& stream, std::uint32_t& bodyLength) {
@@ -94,13 +112,23 @@
                 case kClientAreaCode: {
                     std::int32_t left = 0, top = 0;
                     return in.i32(left, "client area left") && in.i32(top, "client area top") &&
-                           readSize(in, out.clientWidth, "client area width") &&
-                           readSize(in, out.clientHeight, "client area height");
+                           readChecked(in, out.clientWidth, "client area width", sizeProblem) &&
+                           readChecked(in, out.clientHeight, "client area height", sizeProblem);
                 }
                 default:
                     return skipValue(in, rule);
             }
         });
+}
+
+// The drawing area's coordinate scale: the mode, then the edges and the extents.
+bool readScale(ByteCursor& cursor, WindowDescription& out) {
+    std::int16_t mode = -1;
+    return readChecked(cursor, mode, "scale mode", scaleModeProblem) &&
+           readChecked(cursor, out.scaleLeft, "scale left", scaleEdgeProblem) &&
+           readChecked(cursor, out.scaleTop, "scale top", scaleEdgeProblem) &&
+           readChecked(cursor, out.scaleWidth, "scale width", scaleExtentProblem) &&
+           readChecked(cursor, out.scaleHeight, "scale height", scaleExtentProblem);
 }
 
 bool readDrawingAreaBlock(ByteCursor& cursor, WindowDescription& out) {
@@ -114,20 +142,10 @@
                 case kAreaRectangleCode:
                     return in.i16(area.left, "rectangle left") &&
                            in.i16(area.top, "rectangle top") &&
-                           readSize(in, area.width, "rectangle width") &&
-                           readSize(in, area.height, "rectangle height");
-                case kScaleCode: {
-                    const std::size_t at = in.offset();
-                    std::int16_t mode = -1;
-                    if (!in.i16(mode, "scale mode")) return false;
-                    if (mode != kScaleGiven) {
-                        return in.fail("expected scale mode 0, found " + std::to_string(mode), at);
-                    }
-                    return readScaleEdge(in, out.scaleLeft, "scale left") &&
-                           readScaleEdge(in, out.scaleTop, "scale top") &&
-                           readScaleExtent(in, out.scaleWidth, "scale width") &&
-                           readScaleExtent(in, out.scaleHeight, "scale height");
-                }
+                           readChecked(in, area.width, "rectangle width", sizeProblem) &&
+                           readChecked(in, area.height, "rectangle height", sizeProblem);
+                case kScaleCode:
+                    return readScale(in, out);
                 default:
                     return skipValue(in, rule);
             }
